The user dialog has a box, `chbShowRoles`, that asks for the roles dialog straight after a user is saved. The tests of the users window leave this path uncovered, because they untick the box wherever they set it. A regression there would go unnoticed, although it is the quickest way to give a new user a first role.

Please cover it. With the box ticked, the roles dialog should follow both creating and editing a user, name that user, and store the role ticked there. A refused and then cancelled save should not bring up the roles dialog.

The `fillUser` helper builds the scripted answer to `TformUserInfo`: it types the login, the name and the password twice, then calls `dialog.chbShowRoles->setChecked(false)` and presses OK. The `false` is fixed, so a test that uses this helper cannot ask for the roles dialog after the save. `TformUsers` declares a private `openRolesAfterSave()`, so the program evidently treats this as a step of its own, and it deserves a test.

I want the box to be a choice of the caller, and `fillUser` is the right place for that. A trailing `bool showRoles = false` keeps three-argument calls meaning what they mean today: `fillUser(login, "Сидоров …", "first1")` still unticks the box. The same call with `true` as a fourth argument ticks it. The alternative is a second `inEditor<TformUserInfo>` block written out in the new test, but that would repeat the five field assignments for the sake of one differing value. The lambda captures with `[=]`, so the new argument is copied along with the others and stays valid after the helper returns.

The order of the scripted handlers needs care. Two windows open from one click: first the user dialog, then the roles dialog. Handlers are put in with `push_front`, so the one pushed last is used first. The test therefore queues the roles handler before it queues `fillUser`. In the opposite order, `inEditor<TformUserRoles>` would receive a `TformUserInfo`, its cast would give null, and the test would fail for a misleading reason. I put a short comment on the helper's new argument, because the next person to use it will meet the same question.

The new test runs the path twice for one user. The first pass creates the user and expects the role with id 46 to be unticked, because the test has only just made that role. It then ticks the role and presses OK. The second pass edits the same user with the password "second2" and expects the role to be ticked when the roles dialog follows. One handler serves both passes, with the expected `Qt::CheckState` as its parameter. Setting `Qt::Checked` on an item that is already checked changes nothing, so the second OK has no new role to write.

A handler that is never called would leave its own expectations unchecked. If the roles dialog did not open, the title and tick checks would simply not run, and the test could look healthier than it is. I count the dialogs in `shown` and require 1 after the creation and 2 after the edit. The first of these is an `ASSERT_EQ`, since the second pass has no meaning if the first roles dialog never appeared.

The title check uses "Роли пользователя " followed by the full name, which proves that the dialog opened for the user just saved and not for whichever row was current before. At the end I check both places where a role is kept: server membership through `pg_has_role`, and the `tUserRoles` row with `InkRole` 46 for this user's id. I ask for a count of 1 for that one role instead of comparing the user's whole role list, because the test is about the role given here and should not depend on anything else a new user may receive.

The negative case fits into `ChecksBeforeSaving`. There the password `a'b` is refused, `Saved` stays false and the dialog is cancelled, but the test says nothing about `chbShowRoles`, so the box keeps whatever state it has on opening. Ticking it explicitly makes the case definite: the administrator asked for the roles dialog, yet no user was saved. No extra expectation is needed, because the scripted interaction fails a test when a modal window appears that nobody queued a handler for. I extend the comment above the test to say so.

What I rely on without having checked it is that the add and edit buttons both go through `openRolesAfterSave()` and that it looks at `Saved`. The names suggest this strongly, and the new cases pin down exactly that behaviour.

@@ -71,7 +71,9 @@
         return true;
     }
     static std::function<int(QObject*)> fillUser(const QString& loginName, const QString& fullName,
-                                                 const QString& password) {
+                                                 const QString& password, bool showRoles = false) {
+        // With showRoles the roles dialog follows the save: its handler must be queued behind this
+        // one.
         // Capturing by value lets the returned handler outlive the arguments; both password boxes
         // get the same text so the confirmation matches.
         return inEditor<TformUserInfo>([=](TformUserInfo& dialog) {
@@ -79,7 +81,7 @@
             dialog.edUser->setText(fullName);
             dialog.edPassword->setText(password);
             dialog.edPassword2->setText(password);
-            dialog.chbShowRoles->setChecked(false);
+            dialog.chbShowRoles->setChecked(showRoles);
             dialog.btnOk->click();
         });
     }
@@ -186,7 +188,7 @@
 }
 
 // Refused before anything is sent: a password with an apostrophe; unticking the policy unticks
-// and disables the expiry box.
+// and disables the expiry box. Nothing was saved, so the roles dialog asked for does not follow.
 TEST_F(Users, ChecksBeforeSaving) {
     inUsers([&](TformUsers& users) {
         ui.modalHandlers.push_front(inEditor<TformUserInfo>([&](TformUserInfo& dialog) {
@@ -201,6 +203,8 @@
             EXPECT_FALSE(dialog.cbEnforse->isEnabled());
             dialog.edLogin->setText(login);
             dialog.edUser->setText("Кто-то");
+            // No handler is queued for the roles dialog: were it shown, the test would fail.
+            dialog.chbShowRoles->setChecked(true);
             // The apostrophe is refused on the client, with the message checked below.
             dialog.edPassword->setText("a'b");
             dialog.edPassword2->setText("a'b");
@@ -351,6 +355,48 @@
     EXPECT_TRUE(isMember(kept));
     EXPECT_TRUE(isMember(added));
     EXPECT_TRUE(isMember(others));
+}
+
+// With chbShowRoles ticked the roles dialog follows the save, for a new user and for an edited one:
+// the role ticked there after the creation is the user's, and reads ticked after the edit.
+TEST_F(Users, TheRolesDialogFollowsASavedUser) {
+    const QString fullName = "Сидоров " + uniqueTag();
+    const QString given = roleName("Первая");
+    createRole(given, 46);
+    // Counts the roles dialogs, since the checks in a handler that is never called do not run.
+    int shown = 0;
+    const auto giveRole = [&](Qt::CheckState before) {
+        return inEditor<TformUserRoles>([&, before](TformUserRoles& dialog) {
+            ++shown;
+            EXPECT_EQ(dialog.windowTitle(), "Роли пользователя " + fullName);
+            const auto found = dialog.rxUserRoles->findItems(given, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.first()->checkState(), before);
+            found.first()->setCheckState(Qt::Checked);
+            dialog.btnOk->click();
+        });
+    };
+    inUsers([&](TformUsers& users) {
+        ui.modalHandlers.push_front(giveRole(Qt::Unchecked));
+        ui.modalHandlers.push_front(fillUser(login, fullName, "first1", true));
+        users.butAddUser->click();
+    });
+    ASSERT_EQ(shown, 1);
+    inUsers([&](TformUsers& users) {
+        ASSERT_TRUE(selectUser(users, fullName));
+        ui.modalHandlers.push_front(giveRole(Qt::Checked));
+        ui.modalHandlers.push_front(fillUser(login, fullName, "second2", true));
+        users.butEditUser->click();
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_TRUE(
+        value("SELECT pg_has_role('" + login + "', dbo.role_server_name('ORTA-" + given + "'), 'MEMBER')")
+            .toBool());
+    EXPECT_EQ(value("SELECT count(*) FROM tUserRoles WHERE InkRole = 46 AND InkUser = "
+                    "(SELECT id FROM UserInfo WHERE UserName = '" + login + "')")
+                  .toInt(),
+              1);
 }
 
 // A program role on the server without its tRoles row is named in a box titled "Ошибка", and left
